When lzs or lz5 data ends before the member is complete, or the caller cancels close to its end, the count of bytes done can include a few bytes that were never in the packed data: they are unpacked from the zero bits supplied past the end. Codec.h promises that the target is valid up to that count, so a caller who salvages a cut-off member keeps invented bytes. For both methods, a failed job should count only bytes from items that lie wholly inside the packed data. Data that merely lacks its trailing zero bytes must still unpack successfully.

Both decoders loop until `job.done` reaches `limit`. They unpack one item at a time and test `in.IsFarPastEnd()` after each one. `BitReader` supplies zero bits once the pieces run out, and that test is true only when more than 32 bits past the end have been consumed. The tolerance is deliberate, because data without its trailing zero bytes still counts as complete. The side effect is that several items may already have been unpacked from supplied zeros, and added to `job.done`, by the time the loop returns `Status::Truncated`.

That contradicts the contract in Codec.h: on any status but `Ok`, the target is valid up to `*bytesDone` and unspecified after that. `DecodePieces` probably copies `job.done` into `*bytesDone`, so the excess reaches the caller. In both formats a zero bit selects a match, so the supplied bits always unpack into something plausible, and nothing in the result marks it as invented.

A short lzs input shows it. The packed bytes 0xA0 0x80 hold a 1 bit, the literal 0x41 and seven zero bits. With a target of 10 bytes, the first item brings `done` to 1. The next item is a match of 16 bits, of which 9 lie past the end. It has position 0 and length 2, so `done` becomes 3. Another such match leaves 25 bits consumed past the end and `done` at 5. The third leaves 41 bits, `IsFarPastEnd` is true, and the job returns `Truncated` with `done` at 7. Only the first of those seven bytes was in the data. With the new code the status is the same, but `done` is 1.

The same happens in lz5. The packed bytes 0x01 0x41 are a flag byte with one literal flag, followed by the literal. With a target of 20 bytes, each following match consumes 16 supplied bits and yields 3 bytes, so the bits past the end number 16, 32 and then 48. Exactly 32 is still tolerated, so the present code stops after the third match with `done` at 10. The new code returns `Truncated` with `done` at 1.

The simplest idea would be to return `Truncated` as soon as `IsPastEnd()` is true, but that removes the tolerance. The lzs input above with a target of 5 bytes succeeds today, with 25 bits past the end, and it has to keep succeeding. Whether the supplied zeros are acceptable is known only when the job ends, so the decoder has to go on as before and remember where the real data stopped. Subtracting a fixed number of bytes at the end doesn't work either, because the length of the first item that crosses the end depends on its real bits.

So I add a small class, `BackedBytes`, that both decoders use. Its `EndItem` is called after each item. While no bits past the end have been consumed, it stores `job.done` in `backed` and returns true. After that it leaves `backed` alone and returns the negation of `IsFarPastEnd()`, so the loop gives up at exactly the same item as today. The consumed bits past the end can only grow, because a refill at the end raises `virtualBits` and `bits` by the same amount. `backed` therefore never starts moving again once it has stopped.

`Finish` receives the status that `job.Run` returns and sets `job.done` back to `backed` unless the status is `Ok`. Doing this around `Run`, and not inside the loop next to `Truncated`, also covers cancellation. `Run` calls the progress function before each stretch, and a stretch can end just after the packed data has run out but within the tolerance. A cancelled job would then count invented bytes in the same way. In that rare case the final count is lower than the number that the progress function has just received, which a caller might notice. I accept that, because the contract on the final count is the one a caller relies on to keep data.

An item that is only partly inside the packed data is not counted at all. If an lz5 match loses its second byte, the upper part of its position and its length are supplied zeros, so neither its bytes nor their number can be trusted. Dropping the whole item may lose a byte or two that happen to be right, but it keeps the promise. The bytes stay in the target beyond `done`, where the contract already calls them unspecified.

I could put the correction into `DecodeJob::Run`, but `Run` knows nothing of the reader, and it serves the other decoders too. Whether those have the same excess still has to be checked, so the class stays local for now. The cost in the loop is small: for an item inside the data, the test of `IsPastEnd()` takes the place of the test of `IsFarPastEnd()`, and one assignment is added.

Tests should pin down the two inputs above with status `Truncated` and a count of 1, and the lzs input with a target of 5 bytes as `Ok` with all 5 bytes done. An lz5 match cut after its first byte should leave the count at the end of the item before it. A complete member that is cancelled at a later report should still return the number that the progress function received, because there `backed` and `done` are equal.

@@ -2,6 +2,8 @@
 //
 // A match gives the position of its bytes in a circular buffer that the data fills from position
 // kStart on.  The distance is that position relative to the next byte's.
+//
+// When a job fails, `done` counts only bytes from items that lie wholly inside the packed data.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,35 @@
   static std::size_t Before(std::size_t bytes) { return (kStart - bytes) & (kBytes - 1); }
 };
 
+// Knows how much of the target comes from packed data.  Past the end the reader supplies zero bits,
+// which unpack like any others, so `done` can include bytes that the packed data doesn't hold.  A
+// job that succeeds keeps them, because data may lack its trailing zero bytes.  A job that fails
+// must not count them: its caller takes the target as valid up to `done`.
+class BackedBytes {
+ public:
+  explicit BackedBytes(DecodeJob& decodeJob) : job(decodeJob), backed(decodeJob.done) {}
+
+  // To be called after each item.  Returns false if too many bits past the end have been consumed.
+  bool EndItem(const BitReader& in) {
+    if (!in.IsPastEnd()) {
+      backed = job.done;
+      return true;
+    }
+    return !in.IsFarPastEnd();
+  }
+
+  // To be called with the status of the whole job, which it returns.  Sets `done` back unless the
+  // status is Ok.
+  Status Finish(Status status) {
+    if (status != Status::Ok) job.done = backed;
+    return status;
+  }
+
+ private:
+  DecodeJob& job;
+  std::size_t backed;  // `done` after the last item wholly inside the packed data
+};
+
 // The initial contents of the buffer of lz5.
 std::uint8_t InitialByte(std::size_t place) {
   constexpr std::size_t kEachByte = 13;  // repetitions, then all bytes ascending, then descending
@@ -46,7 +77,8 @@
   using Buffer = CircularBuffer<2048, 2031>;
   constexpr std::size_t kShortest = 2;
   BitReader in(job.packed);
-  return job.Run([&](std::size_t limit) {
+  BackedBytes backed(job);
+  return backed.Finish(job.Run([&](std::size_t limit) {
     while (job.done < limit) {
       in.Refill();
       if (in.Take(1) != 0) {
@@ -55,10 +87,10 @@
         const std::size_t distance = Buffer::Distance(in.Take(11), job.done);
         job.done = CopyMatch(job.target, job.done, distance, in.Take(4) + kShortest);
       }
-      if (in.IsFarPastEnd()) return Status::Truncated;
+      if (!backed.EndItem(in)) return Status::Truncated;
     }
     return Status::Ok;
-  });
+  }));
 }
 
 // Flag bits, 1 for a literal and 0 for a match, come eight to a byte, the lowest first.  The two
@@ -68,8 +100,9 @@
   constexpr std::size_t kShortest = 3;
   const auto before = [](std::size_t bytes) { return InitialByte(Buffer::Before(bytes)); };
   BitReader in(job.packed);
+  BackedBytes backed(job);
   unsigned flags = 1;  // the next flags, below a marker bit
-  return job.Run([&](std::size_t limit) {
+  return backed.Finish(job.Run([&](std::size_t limit) {
     while (job.done < limit) {
       in.Refill();
       if (flags == 1) flags = in.Take(8) | 0x100;
@@ -82,10 +115,10 @@
         job.done = CopyMatch(job.target, job.done, distance, in.Take(4) + kShortest, before);
       }
       flags >>= 1;
-      if (in.IsFarPastEnd()) return Status::Truncated;
+      if (!backed.EndItem(in)) return Status::Truncated;
     }
     return Status::Ok;
-  });
+  }));
 }
 
 }  // namespace kozor::codec
